The RenderTarget tests say nothing about two operations the class offers: clearing a target, and reading it whole as packed 16-bit rows. A mistake in either, such as a clear confined to the viewport or rows delivered in the wrong order, would pass unnoticed. Please cover clearing at 8, 16 and 32 bits per channel. For the 16-bit rows, cover the full value range, row order and narrowing to the host's range. Both should also be pinned down for a target that was never initialised, where they must change nothing. The file's opening comment should mention the added coverage.

The opening comment lists what these tests cover: init and re-init, release, the viewport choice, blits and read-back. Neither clear nor grabRows16 is in that list, although RenderTarget declares both as public. Their contracts are definite. clear makes every pixel transparent black and does nothing on a target that is not usable. grabRows16 writes the whole target as packed rows of width x 8 bytes, optionally narrowed, and returns false without writing when the target is not usable. I want those promises checked next to the ones already tested.

For clear, the starting contents matter most. A new target already reads back as transparent black, as the end of the preceding test expects, so clearing a fresh target would prove nothing. I therefore upload the image from Rows() first and assert that the read-back is not all zero. The bytes can serve three depths: a row is 400 bytes, which is 100 pixels at 8 bits per channel, 50 at 16 and 25 at 32. A width of 800 / bpc keeps both the stride and the total at 20,000 bytes, so one black vector is the right size at each depth.

Two mistakes in clear seem plausible enough to pin down. One is clearing only the viewport, for example by drawing a quad, so I set a 1 x 1 viewport just before the call. The other is ignoring the usability rule: a default-constructed target could then clear whichever framebuffer happens to be bound. For that case I call clear on an uninitialised target straight after reading the filled one back, since grabEnd leaves the target's framebuffer bound. The filled target must then still read back as it did before.

For grabRows16, the 16-bit test already has suitable input: one pixel with channels 0, 1, 32768 and 65535, which ReadBack returns unchanged. That goes through grabBegin, though, whereas grabRows16 reads floats and rounds them onto 16 bits, so the existing check probably says little about it. Reading the same pixel with narrow set to false must also give 0, 1, 32768 and 65535, which covers both ends of the range on the second path.

Narrowing needs more care over what I may expect. The host's 16-bit range is 0 to 32768, so narrowing roughly halves each value, but the declarations do not state the rounding. I expect each result within 1.0 of half the stored value. For 65535 the half is 32767.5, so 32767 and 32768 both pass, and an unnarrowed 65535 fails clearly. For 32768 the result must lie within one of 16384. An exact figure would tie the test to a rounding rule that I would still have to check.

A single pixel cannot reveal swapped rows or padding between them. I reuse Rows() for that, as a 50 x 50 target at 16 bits with the same 400-byte stride. Row 0 consists of zero bytes and row 49 of bytes equal to 245, so each 16-bit channel in row 49 is 245 x 257 = 62965. If the rows came out upside down, the first output byte would be 245 instead of 0 and the comparison would fail. I could compare grabRows16 with ReadBack instead, but comparing with the uploaded bytes gives a fixed expectation that does not depend on a second read path.

The refusal belongs beside the one for grabFloatRows, where a target without storage already exists. There I fill eight bytes, the size of one 16-bit pixel, with 0xAB, expect false, and expect the bytes to be unchanged. Checking only the return value would miss an implementation that writes first and fails afterwards.

All of this uses operations that RenderTarget already declares and helpers the file already has, so no include is needed. The existing checks keep their expectations. The opening comment has to name clear and grabRows16, because its list of covered operations and read paths would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks RenderTarget against the live GL context that the GlTest fixture provides. The tests
- * cover init and re-init of the target's framebuffer and texture, release, how set picks a
+ * cover init and re-init of the target's framebuffer and texture, release, clear, how set picks a
  * viewport, scaled and flipped blits, and read-back through the shared pixel-pack buffer. Pixels
- * go in with grabPixels and come out either whole, through probe::ReadBack or the
- * grabBegin/grabEnd pair, or as a window through grabFloatRows. A read-back holds width × height ×
+ * go in with grabPixels and come out either whole, through probe::ReadBack, the grabBegin/grabEnd
+ * pair or grabRows16, or as a window through grabFloatRows. A read-back holds width × height ×
  * bpc / 2 bytes, because four channels of bpc bits take bpc / 2 bytes per pixel. Some tests
  * provoke driver failures on purpose and then drain the GL error queue.
  */
@@ -70,6 +70,31 @@
         // For bpc 16 this is 7 × 5 pixels × 8 bytes = 280.
         EXPECT_EQ(pixels.size(), size_t(7 * 5 * bpc / 2));
         EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0));
+    }
+}
+
+TEST_F(RenderTargetTest, ClearBlanksEveryPixelOfAUsableTargetOnly)
+{
+    std::vector<uint8_t> const rows = Rows();
+    std::vector<uint8_t> const black(rows.size(), 0);
+    for (uint32_t bpc : {8u, 16u, 32u})
+    {
+        SCOPED_TRACE(bpc);
+        // A row of 400 bytes is 100, 50 or 25 pixels, so the same bytes fill a target of any depth.
+        RenderTarget target;
+        ASSERT_TRUE(target.init(800 / bpc, 50, bpc));
+        target.grabPixels(rows.data(), 800 / bpc, 50, bpc, 400, true, false);
+        std::vector<uint8_t> const before = ReadBack(target);
+        ASSERT_NE(before, black);
+        // The read-back leaves target bound; clearing an unusable target must not reach it.
+        RenderTarget none;
+        none.clear();
+        EXPECT_EQ(ReadBack(target), before);
+        // A 1 × 1 viewport does not confine the clear.
+        Vector4 const corner{0.0f, 0.0f, 1.0f, 1.0f};
+        target.set(&corner);
+        target.clear();
+        EXPECT_EQ(ReadBack(target), black);
     }
 }
 
@@ -240,6 +265,11 @@
             << c.x << " " << c.y << " " << c.width << " " << c.rows;
     RenderTarget none;
     EXPECT_EQ(none.grabFloatRows(0, 0, 1, 1), nullptr);
+    // grabRows16 refuses that target too, and writes nothing.
+    std::vector<uint8_t> const untouched(8, 0xAB);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_FALSE(none.grabRows16(out.data(), false));
+    EXPECT_EQ(out, untouched);
 }
 
 TEST_F(RenderTargetTest, SixteenBitTargetReadsTheFullRange)
@@ -251,6 +281,23 @@
     // must come back unchanged.
     target.grabPixels(values.data(), 1, 1, 16, 8, true, false);
     EXPECT_EQ(As<uint16_t>(ReadBack(target)), values);
+
+    // grabRows16 gives the same values, or about half of each when narrowed to the host's 0..32768.
+    std::vector<uint8_t> bytes(8);
+    ASSERT_TRUE(target.grabRows16(bytes.data(), false));
+    EXPECT_EQ(As<uint16_t>(bytes), values);
+    ASSERT_TRUE(target.grabRows16(bytes.data(), true));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(As<uint16_t>(bytes)[i], values[i] / 2.0, 1.0) << i;
+
+    // Its rows are packed and in upload order: 400 bytes are 50 pixels of four 16-bit channels.
+    std::vector<uint8_t> const rows = Rows();
+    RenderTarget image;
+    ASSERT_TRUE(image.init(50, 50, 16));
+    image.grabPixels(rows.data(), 50, 50, 16, 400, true, false);
+    bytes.resize(rows.size());
+    ASSERT_TRUE(image.grabRows16(bytes.data(), false));
+    EXPECT_EQ(bytes, rows);
 }
 
 TEST_F(RenderTargetTest, AReadBackTheDriverRefusesMapsNothing)
